The shell tests of the numeric transform leave its history half covered. A quarter turn made from the Layer menu is undone but not redone. The layer popup's command is only followed as far as Cancel, with no slider moved. No test confirms two transforms in a row, and cancelling on a layer with a drop shadow does not check that the layer and the undo list come back. Please cover these cases, and check that a finished transform leaves no flag or pending transformation behind. Otherwise a broken redo or a leftover step could go unnoticed.

The numeric transform has three ways in: the Layer menu, the layer popup and the selection popup. Each one makes an undo step before the dialog opens. Whether that step is right shows in what OK, Cancel, Undo and Redo leave behind, so these tests should follow each way in to those ends. At present they do so unevenly, and my aim is to close the gaps without changing what is already expected.

The first gap is at the end of the Layer menu case. After OK it expects `Count + 1` steps, calls `F->Undo()` and compares the image with `Before`. It stops there, so nothing shows that the step can be replayed. The selection start does have a Redo check, but its step has to recreate a layer, whereas the Layer menu's step probably exchanges pixels and properties with a layer that stays in the list. One passing does not prove the other.

`document/Undo.h` says that a step exchanges what it stored with what is live, so after an undo it holds the undone state, ready to be redone. That is the contract I want to pin down. I take a `Turned` snapshot after OK, undo, redo, and compare with `Turned`. A snapshot of the whole image is better than a size check here, because a redo that restored the size but lost the position or the pixels would pass the size check.

The second gap is the layer popup. Its case opens the dialog, checks that it is visible and that one step was added, then clicks `BAnnuler` with no slider moved. If the popup's item opened the dialog but its OK went wrong, nothing would fail. I continue the same case: after the Cancel I refresh the popup, trigger the item again, turn the layer and confirm. This also checks that a cancelled transform does not block the next one.

The expected numbers follow from the geometry. The layer is 20 x 10 at (10, 10), so its centre is (20, 15). A quarter turn about that centre gives 10 x 20 starting at (15, 5), which is the rectangle (15, 5, 25, 25). The Layer menu case already expects that position and that selection rectangle. `BoundsRect()` gives the layer's place and size in one value, so a single comparison is enough for the popup.

The third gap is a sequence of confirmed transforms. With a single transform, Undo only has to reach the state before the dialog. With two, the second step has to store the layer as the first one left it. If it kept the layer from before the first turn, one Undo would jump back too far, and a test with one transform could not tell the difference. So I want a case with two quarter turns on the same layer.

That case has a clear result. The first turn takes (10, 10, 30, 20) to (15, 5, 25, 25), and the second takes it back to (10, 10, 30, 20) with the picture upside down. The bounds alone would therefore also pass if neither turn had happened. For that reason I check the bounds after each turn, expect `Count + 2` steps, and compare with the snapshots `Once`, `Before` and `Twice` while walking the list both ways.

I considered a single half turn at 1800 on the slider instead. It would say nothing about two steps, and it would rest on the slider reaching that value, which I have not confirmed. Two turns of 900 use a value that the dialog is already driven with. `Release` sends the key release even when the slider already stands at 900, so the second turn probably does not depend on whether the dialog resets its sliders on opening.

The sequence also matters when the first transform starts from a selection. Its step covers a layer that did not exist before, and the Layer menu's step then works on that new layer. For the selection (12, 12, 22, 18), the new layer is 10 x 6, becomes 6 x 10 after one turn, and returns to the selection's rectangle after two. One Undo must give back the layer turned once, and a second must take the layer away and restore `Before`.

Cancel from the Layer menu deserves its own case on a layer that was there from the start. The selection case cancels on a layer that disappears anyway, so it cannot show that a surviving layer gets its state back. I move both the angle and the scale, assert that a transformation is pending, cancel, and expect the earlier snapshot and step count. I expect no particular size for the scaled preview, because I do not want to rest on the scale slider's unit.

The drop shadow case is the most delicate for Cancel, since the transformation exists as soon as the dialog opens. Today it checks only that the pending transformation has gone. It would still pass if the cancelled command kept its undo step or lost the shadow setting. I take the snapshot after `DrawShadow` is set, so it describes the layer as the command finds it, and compare both the image and the step count after Cancel.

The checks on what a finished transform leaves behind are scattered. The Layer menu case and the popup case check `TransformLibre`, while the selection case checks `FlagTransformNewLayer` and looks for a transformation on each remaining layer. I gather them in `ExpectTransformEnded`, which serves OK and Cancel alike. Keeping the loop over the layers matters, because a transformation left on a layer that is no longer current would be missed by looking at `Current()`. No existing check is lost: the popup case and the selection case get all three.

The other repeated piece is opening, turning and confirming. `TurnAQuarterAndConfirm` takes over from the point where the dialog should be open, so each test still shows which menu item it triggers. Its assertions return only from the helper when they fail. The comparisons that follow use the image and the current layer rather than the dialog, so a dialog that fails to open gives a failed test and not a null dereference.

I leave out redo steps that already exist when a cancelled command opens. The undo list has a way to set such steps aside and bring them back, but whether this dialog uses it still has to be checked, so I do not expect it here. I also leave alone OK with no slider moved, since I cannot say whether the step is kept then. What I add rests on documented exchange behaviour, on the geometry above, or on results that neighbouring cases already expect.

@@ -52,6 +52,23 @@
     return Pop ? Pop->findChild<QMenu*>(QStringLiteral("PopSelTransform"))
                      ->findChild<QAction*>(QStringLiteral("PopSelTransformParams"))
                : nullptr;
+  }
+  // Goes on from a menu item just triggered: the dialog must be open, the layer is turned by a
+  // quarter and OK is clicked.
+  void TurnAQuarterAndConfirm() {
+    ASSERT_NE(RotSelForm(), nullptr);
+    ASSERT_TRUE(RotSelForm()->isVisible());
+    Release(RotSelForm()->TBAngle, 900);
+    RotSelForm()->BOk->click();
+  }
+  // What OK and Cancel alike must leave: no transform under way, no flag of a start from the
+  // selection and nothing pending on a layer.
+  void ExpectTransformEnded() {
+    EXPECT_FALSE(F->TransformLibre);
+    EXPECT_FALSE(F->FlagTransformNewLayer);
+    // Looks at each layer, so a transform left pending on one that is not current is found too.
+    for (int I = 0; I < Img()->Layers()->Count(); ++I)
+      EXPECT_EQ(Img()->Layers()->GetItem(I)->Transformation(), nullptr) << "layer " << I;
   }
   // The rectangle is in image pixels with right and bottom exclusive: (12, 12, 22, 18) selects 10
   // x 6 pixels.
@@ -88,10 +105,14 @@
   EXPECT_EQ(Current()->Pos, TPoint(15, 5));
   EXPECT_TRUE(D->SelVisible());
   EXPECT_EQ(D->Sel->BmpSelRect(), TRect(15, 5, 25, 25));
+  ExpectTransformEnded();
+  const auto Turned = StateOf(Img());
   // OK adds no step of its own, so a single Undo takes back the whole transform.
   EXPECT_EQ(Steps(), Count + 1);
   F->Undo();
   EXPECT_EQ(StateOf(Img()), Before) << "the step gives the layer back";
+  F->Redo();
+  EXPECT_EQ(StateOf(Img()), Turned) << "Redo turns the layer again";
 }
 
 TEST_F(RotSelShellTest, LayerPopupRunsTheSameCommand) {
@@ -110,7 +131,17 @@
   EXPECT_EQ(Steps(), Count + 1);
   RotSelForm()->BAnnuler->click();
   EXPECT_EQ(Steps(), Count) << "Cancel drops the step";
-  EXPECT_FALSE(F->TransformLibre);
+  ExpectTransformEnded();
+  // Opened again and confirmed this time: the layer is turned as from the Layer menu, in a step
+  // of the same caption.
+  PopCalquePopup(F, Pop);
+  ASSERT_TRUE(Item->isEnabled());
+  Item->trigger();
+  TurnAQuarterAndConfirm();
+  ExpectTransformEnded();
+  EXPECT_EQ(Current()->BoundsRect(), TRect(15, 5, 25, 25));
+  EXPECT_EQ(Steps(), Count + 1) << "OK keeps the step";
+  EXPECT_EQ(F->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Transformation paramétrée"));
 }
 
 TEST_F(RotSelShellTest, CancelAfterAStartFromTheSelectionPutsEverythingBack) {
@@ -133,10 +164,7 @@
   EXPECT_EQ(Img()->Layers()->Count(), 2);
   EXPECT_EQ(StateOf(Img()), Before);
   EXPECT_EQ(Steps(), Count);
-  EXPECT_FALSE(F->FlagTransformNewLayer);
-  // Looks at each remaining layer, so a transform left pending on one that was not current is
-  // found too.
-  for (int I = 0; I < Img()->Layers()->Count(); ++I) EXPECT_EQ(Img()->Layers()->GetItem(I)->Transformation(), nullptr);
+  ExpectTransformEnded();
 }
 
 TEST_F(RotSelShellTest, ASelectionWithNoPixelOfTheLayerOpensNothing) {
@@ -191,6 +219,65 @@
   EXPECT_EQ(StateOf(Img()), Before);
   F->Redo();
   EXPECT_EQ(StateOf(Img()), Turned) << "Redo brings the layer back as it was transformed";
+}
+
+TEST_F(RotSelShellTest, CancelFromTheLayerMenuGivesTheLayerBack) {
+  const auto Before = StateOf(Img());
+  const int Count = Steps();
+  F->MenuItem("MenuCalqueTransformParams")->trigger();
+  ASSERT_TRUE(RotSelForm()->isVisible());
+  Release(RotSelForm()->TBAngle, 900);
+  Release(RotSelForm()->TBEchelle, 150);
+  ASSERT_NE(Current()->Transformation(), nullptr);
+  RotSelForm()->BAnnuler->click();
+  // The layer was there before the command, so it has to come back itself, not just go away.
+  EXPECT_EQ(StateOf(Img()), Before);
+  EXPECT_EQ(Steps(), Count);
+  ExpectTransformEnded();
+}
+
+TEST_F(RotSelShellTest, TwoTransformsInARowAreUndoneAndRedoneOneByOne) {
+  const auto Before = StateOf(Img());
+  const int Count = Steps();
+  F->MenuItem("MenuCalqueTransformParams")->trigger();
+  TurnAQuarterAndConfirm();
+  EXPECT_EQ(Current()->BoundsRect(), TRect(15, 5, 25, 25));
+  const auto Once = StateOf(Img());
+  F->MenuItem("MenuCalqueTransformParams")->trigger();
+  TurnAQuarterAndConfirm();
+  ExpectTransformEnded();
+  // Two quarter turns about the same centre bring the bounds back to 20 x 10 at (10, 10).
+  EXPECT_EQ(Current()->BoundsRect(), TRect(10, 10, 30, 20));
+  const auto Twice = StateOf(Img());
+  EXPECT_EQ(Steps(), Count + 2) << "one step for each transform";
+  F->Undo();
+  EXPECT_EQ(StateOf(Img()), Once) << "the second step holds the layer as the first left it";
+  F->Undo();
+  EXPECT_EQ(StateOf(Img()), Before);
+  F->Redo();
+  EXPECT_EQ(StateOf(Img()), Once);
+  F->Redo();
+  EXPECT_EQ(StateOf(Img()), Twice);
+}
+
+TEST_F(RotSelShellTest, ALayerMadeFromTheSelectionIsTransformedAgainInAStepOfItsOwn) {
+  ShowSelection(TRect(12, 12, 22, 18));
+  const auto Before = StateOf(Img());
+  const int Count = Steps();
+  SelectionPopupItem()->trigger();
+  TurnAQuarterAndConfirm();
+  const auto Made = StateOf(Img());
+  F->MenuItem("MenuCalqueTransformParams")->trigger();
+  TurnAQuarterAndConfirm();
+  ExpectTransformEnded();
+  EXPECT_EQ(Img()->Layers()->Count(), 3) << "the Layer menu's command makes no layer";
+  // The second quarter turn lays the new layer over the selection's rectangle again.
+  EXPECT_EQ(Current()->BoundsRect(), TRect(12, 12, 22, 18));
+  EXPECT_EQ(Steps(), Count + 2);
+  F->Undo();
+  EXPECT_EQ(StateOf(Img()), Made) << "the layer stays, turned once";
+  F->Undo();
+  EXPECT_EQ(StateOf(Img()), Before) << "the first step takes the layer away";
 }
 
 TEST_F(RotSelShellTest, OutlineIsDrawnInExclusiveOrOverTheView) {
@@ -220,13 +307,19 @@
 
 TEST_F(RotSelShellTest, ALayerWithADropShadowIsTransformedAtOnce) {
   Current()->ShadowInfos.DrawShadow = true;
+  // Noted with the shadow set, as the command finds the layer.
+  const auto Before = StateOf(Img());
+  const int Count = Steps();
   F->MenuItem("MenuCalqueTransformParams")->trigger();
   ASSERT_TRUE(RotSelForm()->isVisible());
   // No slider has moved yet: with a drop shadow, opening the dialog is enough to set
   // Transformation, where the other tests first release a slider.
   EXPECT_NE(Current()->Transformation(), nullptr);
   RotSelForm()->BAnnuler->click();
-  EXPECT_EQ(Current()->Transformation(), nullptr);
+  ExpectTransformEnded();
+  EXPECT_TRUE(Current()->ShadowInfos.DrawShadow);
+  EXPECT_EQ(StateOf(Img()), Before);
+  EXPECT_EQ(Steps(), Count);
 }
 
 }  // namespace
